The shake tests leave most of a shake's options unchecked. None of them turns snapping on or fade-out off, and no rotation shake is given a separate strength per axis. The position checks are also loose: an offset may exceed the strength on one axis, or move along an axis whose strength is zero, without being noticed. Please cover snapping, fade-out and per-axis rotation strength, and hold position shakes to the strength of each axis. These options are documented behaviour that game code can rely on, so a regression in them should fail a test.

The shake shortcuts take more options than the tests exercise. `ShakePosition` and `ShakeRotation` both accept a strength per axis, a vibrato, a randomness, a `snapping` flag that defaults to false and a `fadeOut` flag that defaults to true. The tests leave both flags at their defaults. If either flag were ignored, the suite would stay green.

The second weakness is in how the existing position checks measure an offset. In the loop that steps by 1/60 s, the only thing recorded is `glm::length(camera.localPosition() - startPosition)`. The comment after the loop says that the strength limits each axis separately and that the longest offset is therefore the diagonal. A length cannot verify the first half of that sentence, because it merges the three axes into one number.

A concrete offset shows the gap. The strength in that test is 0.2 per axis, so the diagonal is about 0.35. An offset of (0.3, 0, 0) has length 0.3, which is below the diagonal, so a bound on the length accepts it even though x is half as large again as its limit. When each component is compared with its own strength, 0.3 against 0.2 plus a tolerance of 1e-5 fails at the step where it happens.

The test that completes a shake early has the same kind of hole. It shakes with a strength of `glm::vec3(1.0f, 0.0f, 1.0f)`, which is a clear request to leave y alone, but after 0.3 s it only asserts that the camera is not at its start. A camera that has drifted by 0.4 along y satisfies that assertion. The same per-axis comparison rejects it, since 0.4 is far above 0 plus the tolerance, and it bounds x and z at the same time.

Both places need the same comparison, and so does a snapping test, so I put it into the fixture as a static helper, `ExpectWithinStrength`, next to `ExpectNear`. It takes the offset and the strength vector and makes one expectation per axis, so a failure names the axis. The tolerance of 1e-5 is needed because the offset is recovered by subtracting the start from the stored position, which can lose a little precision. I keep the running maximum of the length in the loop, because the check that the shake moves at all depends on it.

For snapping, the documented rule is that the offsets are rounded to whole units. The fixture places the camera at local (1, 2, 3), so a whole-unit offset gives whole coordinates, and subtracting the start is exact for numbers this small. That allows `EXPECT_EQ(offset, glm::round(offset))` without a tolerance. An unsnapped offset such as (1.3, -0.4, 2.6) fails this comparison, whereas its rounded form (1, 0, 3) passes.

The strength in the snapping test has to be chosen with care. With 3.5, an offset close to the limit would round to 4 and exceed the strength, and the per-axis check would then complain about correct behaviour. A whole number avoids this, and 4 is large enough that the swings do not all round to zero. The test also has to prove that the camera moves, because a shake that does nothing sits on whole units too. I therefore keep a flag that becomes true at the first nonzero offset. One assumption remains to be checked in the shake path: that the rounding applies to the offset at every moment and not just to the ends of the swings. The wording in the header supports the former.

For fade-out, the difficulty is finding a comparison that does not depend on how the fade is shaped. Comparing a fading and a steady shake at the same instant is unsafe. A steady swing may pass close to the start at a moment when the fading one, whose two ends have different sizes, is further away. Comparing the largest offset over a late stretch of time is sound, because shrinking swings have a smaller peak there whatever the exact curve is.

That comparison is only fair if both shakes follow the same path, so the seed is set to the same value before each run. The ease is linear, so that the window falls on the same share of the swings as it does of the time. Each run lasts 1 s. The first 50 steps of 0.01 s are skipped, and the next 40 are measured, which covers the time up to 0.9 s. At 10 swings per second, that puts about ten samples into each swing, enough to land close to its peak. I expect the fading maximum to be below the steady one and still above zero. Both runs must also finish exactly at the start. This matters most for the steady shake, since no fade brings its swings down before the end.

For rotation, a strength of (0, 10, 0) should turn the camera about its own y axis and no other. From an unrotated start, the camera's own y and the parent's y coincide, so a shake about the wrong one would go unnoticed. I lean the camera by 40 degrees about x first. The turn is then `glm::inverse(start) * camera.localRotation()`, whose x and z must stay near zero. A 10 degree turn about the parent's y would instead leave a z of about 0.056 in size, far beyond the tolerance of 1e-5.

The size of the turn can be read from the same quaternion. Its y component is the sine of half the angle, so 10 degrees gives the sine of 5 degrees, about 0.087, as the upper bound. A small lower bound of 0.001 ensures that the shake really turns the camera. Because the test uses `glm::radians` and the snapping test uses `glm::round`, I include the GLM headers that declare them instead of relying on another header to bring them in.

I considered checking the offsets against recorded values for a fixed seed. That would catch more, but it would also fail whenever the generator or the interpolation between swings changes, even if every documented promise still holds. Checking the promises themselves is the better contract here: limits per axis, whole units, smaller late swings and an exact return. No production code has to change for any of this.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -36,6 +38,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // Each component of a shake's offset stays within the strength of its own axis.
+  static void ExpectWithinStrength(const glm::vec3& offset, const glm::vec3& strength) {
+    EXPECT_LE(std::abs(offset.x), strength.x + 1e-5f);
+    EXPECT_LE(std::abs(offset.y), strength.y + 1e-5f);
+    EXPECT_LE(std::abs(offset.z), strength.z + 1e-5f);
   }
   // The same rotation (q and -q are one rotation).
   static void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
@@ -170,7 +178,9 @@
   // shake still runs.
   for (int i = 0; i < 29; ++i) {
     Advance(1.0f / 60.0f);
-    largest = std::max(largest, glm::length(camera.localPosition() - startPosition));
+    const glm::vec3 offset = camera.localPosition() - startPosition;
+    ExpectWithinStrength(offset, glm::vec3(0.2f));
+    largest = std::max(largest, glm::length(offset));
   }
   EXPECT_GT(largest, 0.05f);
   // The strength limits each axis separately, so the longest offset is the diagonal, 0.2 *
@@ -188,6 +198,8 @@
   Advance(0.3f);
   // Without this the final check would prove nothing, as the camera might not have left its start.
   ASSERT_NE(camera.localPosition(), start);
+  // The strength on y is 0, so the shake must leave that axis alone.
+  ExpectWithinStrength(camera.localPosition() - start, glm::vec3(1.0f, 0.0f, 1.0f));
   EXPECT_EQ(Tweens::Complete(camera), 1);
   EXPECT_EQ(camera.localPosition(), start);
 }
@@ -207,6 +219,47 @@
   }
 }
 
+TEST_F(TransformTweens, SnappingShakeMovesByWholeUnits) {
+  // The start has whole coordinates, so the offsets below carry no rounding error. The strength is
+  // whole too; otherwise rounding could lift an offset above it.
+  const glm::vec3 start = camera.localPosition();
+  const glm::vec3 strength(4.0f);
+  Tweens::ShakePosition(camera, 1.0f, strength, 10, 90.0f, true);
+  bool moved = false;
+  for (int i = 0; i < 30; ++i) {
+    Advance(0.03f);
+    const glm::vec3 offset = camera.localPosition() - start;
+    EXPECT_EQ(offset, glm::round(offset));
+    ExpectWithinStrength(offset, strength);
+    moved = moved || offset != glm::vec3(0.0f);
+  }
+  EXPECT_TRUE(moved);
+  Advance(0.2f);
+  EXPECT_EQ(camera.localPosition(), start);
+}
+
+TEST_F(TransformTweens, FadeOutShrinksTheLateSwings) {
+  const glm::vec3 start = camera.localPosition();
+  float steady = 0.0f;
+  float fading = 0.0f;
+  for (const bool fadeOut : {false, true}) {
+    // The same seed gives both shakes the same path, so only the fade can tell them apart.
+    manager.SetSeed(7);
+    Tweens::ShakePosition(camera, 1.0f, 1.0f, 10, 90.0f, false, fadeOut).SetEase(Ease::Linear);
+    float& largest = fadeOut ? fading : steady;
+    Advance(0.01f, 50);
+    // Measures from 0.5 s to 0.9 s, in steps short enough to come close to the top of each swing.
+    for (int i = 0; i < 40; ++i) {
+      Advance(0.01f);
+      largest = std::max(largest, glm::length(camera.localPosition() - start));
+    }
+    Advance(0.2f);
+    EXPECT_EQ(camera.localPosition(), start);
+  }
+  EXPECT_GT(fading, 0.0f);
+  EXPECT_LT(fading, steady);
+}
+
 TEST_F(TransformTweens, SameSeedGivesTheSameShake) {
   const glm::vec3 start = camera.localPosition();
   std::vector<glm::vec3> runs[2];
@@ -221,6 +274,26 @@
     }
   }
   EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(TransformTweens, ShakeRotationTurnsOnlyAboutTheAxisWithStrength) {
+  // Leaned about x, so that the camera's own y differs from the rig's.
+  const glm::quat start = EulerToQuaternion({40.0f, 0.0f, 0.0f});
+  camera.SetLocalRotation(start);
+  Tweens::ShakeRotation(camera, 0.5f, glm::vec3(0.0f, 10.0f, 0.0f), 20);
+  float largest = 0.0f;
+  for (int i = 0; i < 24; ++i) {
+    Advance(0.02f);
+    const glm::quat turn = glm::inverse(start) * camera.localRotation();
+    EXPECT_NEAR(turn.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turn.z, 0.0f, 1e-5f);
+    largest = std::max(largest, std::abs(turn.y));
+  }
+  EXPECT_GT(largest, 1e-3f);
+  // A quaternion holds the sine of half the angle, so 10 degrees show up as the sine of 5.
+  EXPECT_LE(largest, std::sin(glm::radians(5.0f)) + 1e-5f);
+  Advance(0.1f);
+  ExpectSameRotation(camera.localRotation(), start);
 }
 
 TEST_F(TransformTweens, DestroyedTransformIsNeverTouchedAgain) {
